The start-up pane's speed axis takes no account of the V/f drive. At 5 Hz the field turns at 150 rpm, yet the axis spans ±1500, so the curve hugs zero. At 100 Hz the axis jumps from ±1500 to ±3000 partway through the run. Nothing shows the speed the rotor is being pulled towards either.

Fit the axis to the drive's synchronous speed from the start, keeping today's range at 50 Hz. In a run, mark the field's speed inside the axis with a labelled dashed line, both ways when it pulsates, with "?" when values are hidden. Keep the curve's "n" off that line.

The speed strip gets its range from two lines. `fastest` starts at `kSynchronousSpeed`, which is 1500, and grows with the magnitude of each sample's speed. Then `n` is `kMaxSpeed`, 3000, if `fastest` exceeds 1501, and 1500 otherwise. So the axis has two possible ranges, and neither depends on the frequency that feeds the motor. That was enough for a motor on the mains, but the model now takes a `MotorDrive` with a frequency from 5 to 100 Hz, and `SynchronousSpeed()` follows it.

At the slow end the picture becomes hard to read. A 5 Hz drive gives a synchronous speed of 150 rpm. A run from rest stays near or below that, `fastest` stays at 1500, and the curve uses about a tenth of the upper half of the strip. On a strip where the upper half is some sixty pixels high, the whole start-up would be about six pixels tall.

At the fast end the problem is continuity. At 100 Hz the synchronous speed is 3000 rpm. While the rotor is at 1400 rpm the axis is ±1500. Once a sample passes 1501 the axis becomes ±3000 and the curve shrinks to half its height between two frames. A class watching the run as it goes sees a jump that has nothing to do with the motor.

Both come from starting `fastest` at a constant, so I start it at `scene.model.SynchronousSpeed()` and choose the end of the axis with a small `NiceSpeed`, in the manner of the existing `NiceCurrent`. Its ends are 150, 300, 600, 900, 1500 and then 3000. At 5 Hz the axis is ±150 and the curve gets the full half. At 100 Hz it is ±3000 from the first frame.

I considered using the synchronous speed itself as the end of the axis, with no list. That would put odd numbers such as 1110 on the ticks, and a run that starts above the synchronous speed would need a second rule anyway. I keep the tolerance of 1 rpm that the present comparison has, so a speed up to 1501 still fits ±1500. I also leave out 2000 on purpose: a mains run that passes 1501 gets ±3000 today, and it should keep getting that. At 50 Hz the range is therefore the same as now for any run.

The second gap is that the strip does not say where the rotor is heading. On the mains the top grid line happens to be the synchronous speed. At 40 Hz the field turns at 1200 rpm, the axis is ±1500 before and after this change, and the curve levels off below an invisible limit. A dashed line at 1200 explains the shape. The model already offers `FieldSpeed()`, with its sign, and `FieldDirection()`, which is 0 for a pulsating field, so I take the marks from those. A pulsating field gets a line each way, which matches the readout that prints it with ±.

A mark that lands on the same pixel row as an end of the axis is left out, because a dotted grid line and its label are already there. This means a mains run on the ±1500 axis gains no mark. A mains run on the ±3000 axis, for instance one pushed to 2500 rpm, does gain a dashed line at 1500. I think that is right: it shows whether the rotor is above or below the field, and the readers of that picture need it as much as those with a drive.

For the line I use `DrawDashed`, which draws the dashes as strokes so that each surface shows the same pattern. `PS_DOT` is already the look of the grid, so a second dotted line would be taken for another tick. The colour is `kWaveColour`, darker than the grid and lighter than the curve's ink. The marks are drawn before the curves, so the speed curve lies on top where they meet.

The value cannot go into the left margin with the tick labels, since 1200 and 1500 would sit almost on top of each other on a small canvas. I write it inside the strip at the line's left end, on the side towards zero, because a run from rest usually leaves that corner empty. If the zero axis or the curve runs through that place, the value moves to the other side of the line, provided it stays inside the strip and is clear there. The case that needs this is a 5 Hz drive with the rotor started at 3000 rpm: the axis is ±3000, the mark at 150 is only a few pixels above zero, and a label below the line would straddle the axis.

Hidden parts need care, because a lesson may withhold values until the class has predicted them. The field's speed is one of the readouts, so with `hidden.readouts` the label becomes `kHiddenValue` while the line stays. With `hidden.curves` the marks remain, like the axes, so I draw them before the early return. In that case the label's position must not depend on the samples, or it would hint at a curve that is being kept back, so the check skips them. The end of the axis still gives a rough idea of the speed, as the 1500 tick does today.

For a speed held, `samples` is null and the strip carries only a note at half the axis. I draw no mark there: there is no run heading for it, and the label could collide with the note. The axis still follows the drive, so the held state and a run at the same frequency have the same scale unless the run itself goes faster.

The dashed line also affects the curve's own letter. The "n" is written just above the curve's end, and a motor that has settled runs slightly below its field, so the line would often strike through the letter. If a mark falls within the letter's height, I move the letter above the mark. I considered moving it below the curve, but a curve that is still rising would then cross it. Without a mark in the way the letter keeps its present place.

The change stays within this pane's quasi-static drawing. The run with its transient is probably scaled by its own function, which should be checked for the same weakness separately. Pictures compared as text for runs at 50 Hz on the ±1500 axis should come out identical, while those with another frequency or the ±3000 axis are expected to change.

Tests should pin down the tick labels at 5, 40, 50 and 100 Hz, and at 100 Hz that the ends are the same before and after 1501 rpm. They should check that 40 Hz gives one mark labelled 1200, a reversed supply −1200, and a single phase both. They should also check that the label reads "?" with hidden readouts, that no mark appears for a speed held, and that a settled 40 Hz run has its "n" clear of the dashed line.

@@ -1,5 +1,5 @@
-// The start-up pane: the speed, and under it the current of each winding, from the start or push
-// to the present.
+// The start-up pane: the speed, with the speed of the field that pulls the rotor along, and under
+// it the current of each winding, from the start or push to the present.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +39,15 @@
     return 200.0;
 }
 
+// The end of the speed axis, for the larger of the drive's synchronous speed and the run's
+// fastest: 1500 rpm on the mains, less for a V/f drive that turns the field slower. A speed no
+// more than 1 rpm over an end still fits it.
+double NiceSpeed(double rpm) {
+    for (const double nice : {150.0, 300.0, 600.0, 900.0, kSynchronousSpeed})
+        if (rpm <= nice + 1.0) return nice;
+    return kMaxSpeed;
+}
+
 std::string Label(double value) {
     const std::string text = Fixed("%g", value);
     return text.front() == '-' ? "−" + text.substr(1) : text;
@@ -69,6 +78,52 @@
     scene.Text(s.left + gap, s.top - gap - size, name, 15, kInk);
 }
 
+// The field's speeds to mark in the strip: one for a field that turns, one each way for a field
+// that pulsates. A speed on the pixel row of an end of the axis needs no mark: the end's grid line
+// and label are there already.
+std::vector<double> FieldMarks(const MotorModel& model, const Strip& s) {
+    std::vector<double> marks{model.FieldSpeed()};
+    if (model.FieldDirection() == 0) marks.push_back(-model.FieldSpeed());
+    std::erase_if(marks, [&s](double v) {
+        const int y = s.Y(v);
+        return y == s.Y(s.low) || y == s.Y(s.high);
+    });
+    return marks;
+}
+
+// A dashed line across the strip at the field's speed, with its value at the left end. The value
+// goes on the line's side towards zero, or on the other side when only that one is clear of the
+// zero axis and the curve.
+void DrawFieldMark(const MotorScene& scene, const Strip& s,
+                   const std::vector<MotorSample>& samples, double field) {
+    const int size = scene.TextPx(15), y = s.Y(field);
+    {
+        ScopedPen pen(scene.dc, PS_SOLID, scene.Size(1.5), kWaveColour);
+        double phase = 0.0;
+        DrawDashed(scene.dc, s.left, y, s.right, y, scene.Size(8), phase);
+    }
+    const Hidden& hidden = scene.inputs.hidden;
+    const std::string value =
+        hidden.readouts ? std::string(kHiddenValue) : Figure("%.0f", field);
+    const int x = s.left + scene.Size(6);
+    const int textEnd = x + Px(ApproxTextWidth(value, size));
+    const int above = y - size - scene.Size(2), below = y + scene.Size(2);
+    const int inner = field > 0.0 ? below : above;
+    const int outer = field > 0.0 ? above : below;
+    const auto clear = [&](int top) {
+        const auto strikes = [&](double v) { return s.Y(v) >= top && s.Y(v) <= top + size; };
+        if (strikes(0.0)) return false;
+        // A hidden curve must not show in where the value goes.
+        if (hidden.curves) return true;
+        return std::none_of(samples.begin(), samples.end(), [&](const MotorSample& m) {
+            return s.X(m.time) <= textEnd && strikes(m.speed);
+        });
+    };
+    const bool outerFits = outer >= s.top && outer + size <= s.bottom;
+    const bool useOuter = !clear(inner) && outerFits && clear(outer);
+    scene.Text(x, useOuter ? outer : inner, value, 15, kInk);
+}
+
 }  // namespace
 
 void DrawMotorStartUp(const MotorScene& scene, const CRect& pane) {
@@ -77,14 +132,14 @@
     scene.Title(pane, scene.Tr(QT_TRANSLATE_NOOP("Motor", "起动过程")));
     const std::vector<MotorSample>* samples = scene.samples;
     const double end = samples ? samples->back().time : 0.0;
-    double fastest = kSynchronousSpeed, largest = 0.0;
+    double fastest = scene.model.SynchronousSpeed(), largest = 0.0;
     if (samples) {
         for (const MotorSample& m : *samples) {
             fastest = std::max(fastest, std::abs(m.speed));
             largest = std::max({largest, m.current[0], m.current[1], m.current[2]});
         }
     }
-    const double n = fastest > kSynchronousSpeed + 1.0 ? kMaxSpeed : kSynchronousSpeed;
+    const double n = NiceSpeed(fastest);
     const double amps = NiceCurrent(largest);
 
     // Room for the texts, from their sizes: each strip's name over it, the values' labels on the
@@ -120,6 +175,9 @@
         scene.Text(left + scene.Size(12), speed.Y(n / 2), note, 16, kInk);
         return;
     }
+    // Drawn before the curves, which lie over them; like the axes, they stay when those are hidden.
+    const std::vector<double> fields = FieldMarks(scene.model, speed);
+    for (const double field : fields) DrawFieldMark(scene, speed, *samples, field);
     if (scene.inputs.hidden.curves) return;
     // A long run has more samples than the strip has pixels: one a pixel column is drawn.
     const auto polyline = [&](const Strip& s, auto value) {
@@ -154,6 +212,12 @@
             if (current.X(m.time) >= lx) high = std::min(high, current.Y(m.current[x]));
         scene.Text(lx, high - scene.TextPx(14) - scene.Size(2), kLetters[x], 14, scene.Phase(x));
     }
-    scene.Text(speed.X(last.time) - scene.Size(14), speed.Y(last.speed) - size - scene.Size(2), "n",
-               15, kInk);
-}
+    // Above the curve's end, and above the field's dashed line too where that would strike the
+    // letter through: a settled motor runs just below its field.
+    int letterTop = speed.Y(last.speed) - size - scene.Size(2);
+    for (const double field : fields) {
+        const int y = speed.Y(field);
+        if (y >= letterTop && y <= letterTop + size) letterTop = y - size - scene.Size(2);
+    }
+    scene.Text(speed.X(last.time) - scene.Size(14), letterTop, "n", 15, kInk);
+}
